When a stored auto config holds several values of the wrong type, reading it fails with an error that names only the first one. Whoever repairs the config has to fix that value, open it again and meet the next error, up to ten times for one badly damaged config. The single error should name all the wrong-typed values that the read checks for, in reading order. A config with one wrong value must still give exactly today's text. Configs that load today must load the same, including those that fall back to the default groups.

MomentsAutoSettings::fromConfig reads a stored config and throws a VantiError as soon as it meets a value of the wrong type. That throw happens in several places: in boolOr for the switches, in fromConfig for "groups" that is no list, and inside the loop for a group that is no map or an "hour" that is no number. Each of these throws ends the read, so whatever comes after the first wrong value is never looked at.

Failing is right here, because guessing at a damaged switch could turn automatic writing on or off without the user asking. The weakness is how little the failure says. VantiError carries the text that is meant to reach the page, and that text describes one value even when the config has several bad ones. Whoever repairs the config then works through it one error at a time.

Take a config with "enabled" set to 1 and three groups: the first has "hour" as the string "9", the second is the number 5, and the third has "notify" as the string "yes". Today fromConfig throws with the text "enabled" of the auto config is not a bool, where the key stands in quotes. After that value is fixed, the next read complains about the hour of time group 0, then about time group 1, then about the notify of time group 2. That makes four reads for four faults that were all there from the start.

I want the same config to give one error. Its text should be the four existing sentences in reading order, joined by a semicolon and a space: "enabled" of the auto config is not a bool; "hour" of time group 0 is not a number; time group 1 is not a map; "notify" of time group 2 is not a bool. The first sentence is the one thrown today, so the text only becomes longer.

The way to get there is a small collector, ConfigProblems, that lives in the anonymous namespace and exists for one call of fromConfig. The reading code adds a sentence to it where it throws today and carries on where carrying on makes sense. Before fromConfig hands out settings, it asks the collector to throw if it holds anything. The header stays as it is, and the exception type stays VantiError.

I considered catching a VantiError around each single read and gathering the messages that way. That would leave boolOr untouched, but it uses exceptions for ordinary flow and needs a try block per value, which is harder to follow than passing a collector. I also considered a separate validation pass before the read. It would repeat the rules about null, the group count and the accepted types, and two copies of those rules would sooner or later disagree.

Once boolOr no longer throws, it has to return something for a wrong type, and I let it return the fallback. That is safe only if settings built from such a fallback never leave fromConfig. For that reason the collector is checked on both ways out: the early return that keeps the default groups, and the end after the loop. A fallback that slipped out would silently present a damaged switch as its default, which is worse than today's behaviour.

The early return needs care, because three cases meet there. Absent or null "groups" keeps the defaults, "groups" of another type is a fault, and a list of any length other than kGroupCount keeps the defaults without its elements being examined. I record the fault first and then leave through one branch for anything that is not a list of three. When "groups" is the wrong type, the collector holds at least that sentence, so the branch throws and never reaches its return.

The length rule stays as it is on purpose. A config with "enabled" true and a list of two groups, one of them the number 5, gives the master switch on and the default groups today, and it gives the same afterwards. If "enabled" is 1 in that config, both the present and the new code throw with the single sentence about "enabled", because the elements of a list of the wrong length are still not examined.

Inside the loop, a group that is not a map has no members to read, so I record it and continue with the next one. The list named read then ends up shorter than three, which does no harm because the collector throws before read is assigned to settings.groups. For a group that is a map, the hour, enabled and notify values are checked independently, so one group can contribute up to three sentences. With three groups and the master switch, the text holds at most ten sentences, which is still reasonable to show.

Two things stay outside the collection. A config that is not a map at all still throws at once, since there is nothing further to read in it. The lastRunDate of a group is taken over as stored, whatever its type, exactly as now; the new error does not mention it, and I do not want this change to start rejecting configs that load today.

The separator deserves a thought. Line breaks would look tidy in a dialog, but a VantiError's text can also end up in a log line, where a break splits the entry. A semicolon and a space read acceptably in both. To keep the sentences themselves identical to today's, the key, the place and the expected kind go through one format string, which yields the same wording for a bool, a number and a list.

The settings page gets its values from MomentsAutoSettings::choose, which passes one of two configs to fromConfig. Picking never throws, and the config that is not picked is not checked, so the error describes only the picked one. I add that to the comment in choose, since an error that names several faults could otherwise be taken for a report on both configs. The comment at the top of the file also needs to say that the wrong values are named together.

A test should pin down the four-fault config above with its full text, and a config with a single fault for each kind with today's exact text. It should also check that a wrong "enabled" next to absent groups, and next to a list of two, still throws, because those go through the early branch. Finally, a list of two with a malformed element and a proper "enabled" must still give the default groups without an error.

@@ -1,13 +1,16 @@
 /*
  * Turns a role's stored auto config into typed settings and back. Reading goes through choose,
- * which picks one of two stored configs, and fromConfig, which throws on a wrong type but lets
- * absent values fall back to defaults. Writing through toConfig takes the config stored at that
- * moment as well, so that run days recorded since the read survive the save. Nothing here touches
- * the storage; callers load and save the records.
+ * which picks one of two stored configs, and fromConfig, which lets absent values fall back to
+ * defaults but throws on a wrong type; the wrong values it meets are named together in one error.
+ * Writing through toConfig takes the config stored at that moment as well, so that run days
+ * recorded since the read survive the save. Nothing here touches the storage; callers load and
+ * save the records.
  */
 #include "core/moments/MomentsAutoSettings.h"
 
 #include "core/platform/VantiError.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,14 +36,45 @@
     return false;
 }
 
-bool boolOr(const Record &map, const char *key, bool fallback, const QString &where)
+// What is wrong with one stored config, gathered while it is read, so that a config with several
+// wrong values is reported once and not value by value.
+class ConfigProblems
+{
+public:
+    void add(const QString &text) { m_texts << text; }
+
+    // `where` names the map that holds the key, `expected` the kind the value should have, with
+    // its article ("a bool").
+    void addWrongType(const char *key, const QString &where, const QString &expected)
+    {
+        add(QStringLiteral("\"%1\" of %2 is not %3").arg(QLatin1String(key), where, expected));
+    }
+
+    // A single problem gives its own text alone; several are joined in the order of reading, on
+    // one line, since the text may go to a log as well as to the page.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw VantiError(m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// A value of the wrong type is added to `problems` and gives the fallback, so that the reading
+// can go on; the caller must not hand out what it read without calling throwIfAny.
+bool boolOr(const Record &map, const char *key, bool fallback, const QString &where,
+            ConfigProblems &problems)
 {
     // An explicit null is treated like a missing key and gives the fallback.
     const Record value = json::valueOrNull(map, key);
     if (value.is_null())
         return fallback;
-    if (!value.is_boolean())
-        throw VantiError(QStringLiteral("\"%1\" of %2 is not a bool").arg(QLatin1String(key), where));
+    if (!value.is_boolean()) {
+        problems.addWrongType(key, where, QStringLiteral("a bool"));
+        return fallback;
+    }
     return value.get<bool>();
 }
 
@@ -60,7 +94,8 @@
 MomentsAutoSettings MomentsAutoSettings::choose(const Record &byRoleKey, const Record &byRoleName)
 {
     // With nothing switched on under the role key, byRoleName must be a map, since fromConfig
-    // throws on anything else, null included.
+    // throws on anything else, null included. An error names what is wrong in the config picked
+    // here; the other one is not checked.
     return fromConfig(!anythingOn(byRoleKey) ? byRoleName : byRoleKey);
 }
 
@@ -68,35 +103,41 @@
 {
     if (!config.is_object())
         throw VantiError(QStringLiteral("the auto config is not a map"));
+    const QString whole = QStringLiteral("the auto config");
+    ConfigProblems problems;
     MomentsAutoSettings settings;
-    settings.enabled = boolOr(config, "enabled", false, QStringLiteral("the auto config"));
+    settings.enabled = boolOr(config, "enabled", false, whole, problems);
     const Record groups = json::valueOrNull(config, "groups");
-    // The master switch read above is kept; the groups stay at their defaults.
-    if (groups.is_null())
+    if (!groups.is_null() && !groups.is_array())
+        problems.addWrongType("groups", whole, QStringLiteral("a list"));
+    // Without a list of three the master switch read above is kept and the groups stay at their
+    // defaults. Checked before the elements are looked at, so a malformed group in a list of two
+    // gives the defaults instead of an error.
+    if (!groups.is_array() || groups.size() != kGroupCount) {
+        problems.throwIfAny();
         return settings;
-    if (!groups.is_array())
-        throw VantiError(QStringLiteral("\"groups\" of the auto config is not a list"));
-    // Checked before the elements are looked at, so a malformed group in a list of two gives the
-    // defaults instead of an error.
-    if (groups.size() != kGroupCount)
-        return settings;
+    }
     QList<MomentsTimeGroup> read;
     for (size_t i = 0; i < groups.size(); ++i) {
         const Record &stored = groups[i];
         const QString where = QStringLiteral("time group %1").arg(i);
-        if (!stored.is_object())
-            throw VantiError(where + QStringLiteral(" is not a map"));
+        if (!stored.is_object()) {
+            problems.add(where + QStringLiteral(" is not a map"));
+            continue;
+        }
         MomentsTimeGroup group;
         const Record hour = json::valueOrNull(stored, "hour");
         if (hour.is_number())
             group.hour = hour.get<double>();
         else if (!hour.is_null())
-            throw VantiError(QStringLiteral("\"hour\" of %1 is not a number").arg(where));
-        group.enabled = boolOr(stored, "enabled", false, where);
-        group.notify = boolOr(stored, "notify", true, where);
+            problems.addWrongType("hour", where, QStringLiteral("a number"));
+        group.enabled = boolOr(stored, "enabled", false, where, problems);
+        group.notify = boolOr(stored, "notify", true, where, problems);
         group.lastRunDate = json::valueOrNull(stored, "lastRunDate");
         read << group;
     }
+    // Past this line no group was skipped and no fallback stands in for a wrong value.
+    problems.throwIfAny();
     settings.groups = read;
     return settings;
 }
